Handling one chat message does more copying than it needs. Before the macros see a received or typed line, its text is copied into a freshly built list, even though such a line normally has no CR LF in it. A private message converts the sender's nick twice, and a long typed line fetches our own nick again for every piece sent. This runs for each message in busy channels, so please remove this repeated work. Lines shown, commands sent, their order and the macro chain limit must stay exactly as they are.

The path I care about is the one every message takes: HandleMessage or Say shows the line and then gives it to RunMacros. None of the steps is slow alone, but all of them run for each line of conversation. The waste I can remove here is of three kinds: text copied only to be read once, a nick converted twice, and our own nick fetched repeatedly for one typed line.

The largest of these is SplitAtCRLF. It returns a std::vector of WideString, and RunMacros loops over that vector. For a message without CR LF, the find gives npos, the whole text becomes the only piece, and that piece is a full copy. So the common case pays for one vector allocation and one string copy, which is a second allocation unless the text is very short. RunMacroPiece then receives exactly the text that RunMacros already had.

An IRC message is one line of the protocol, so a received text probably never contains a CR LF. Text from Say has already gone through SplitLine, so a typed line probably has none either. The splitting still has to work, because macro answers are cut by the same function and one answer can hold several commands. I therefore want the unsplit case to be free and the split case to stay correct.

My choice is a small reader class in the unnamed namespace, TPieceReader, which gives out one piece per call of Next and null after the last one. If no CR LF is found and the reader is still at the start, Next returns the address of the text itself. Otherwise it copies the piece into one member buffer, FPiece, which keeps its capacity from piece to piece. No vector is built in either case.

Handing out std::u16string_view pieces would look simpler, but RunMacroPiece takes a const WideString&, and its declaration is in the header, which I leave alone. The commands also go to FIRC->SendCommand as WideString today. With views I would have to build a string at each of those calls, and the copy would be back. A pointer to a WideString suits both loops without touching any signature.

I also considered a template that calls a function for each piece. The command loop in RunMacroPiece makes that awkward, because it has to leave the whole method when the chain is stopped. From inside a lambda, a return would end only that one call, so I would need a result value to carry the stop outwards. With a reader, the loop stays an ordinary while loop, and continue and return keep their plain meaning.

Take the received text "hello everyone" as the first example. Under the present lines, SplitAtCRLF allocates a vector with one element and copies the 14 characters into it, and RunMacroPiece gets that copy. Under the new lines, the first Next finds no CR LF with FStart at 0, sets FStart to 14 and returns the text itself. The second Next sees an empty remainder and returns null. RunMacroPiece is called once with the same 14 characters, and nothing is copied for it.

The second example is "a", CR LF, CR LF, "b", which is six characters long. Today it gives a vector holding "a", an empty piece and "b". The reader finds the first CR LF at 1, gives "a" and moves FStart to 3. It then finds one at the very front of the remainder, gives an empty piece and moves to 5. The last piece, "b", comes from the buffer because FStart is no longer 0. A text of "a" and one final CR LF still gives only "a".

Because the reader refers to the text instead of copying it, lifetime needs some care. In RunMacroPiece the text is the local variable commands, which outlives the loop. In RunMacros it is the caller's parameter, which stays valid until the call returns. I delete the constructor that takes a temporary, so that a later caller cannot pass the direct result of a function and be left with a dangling reference. A piece is valid only until the next call of Next, and both loops finish with it before then.

Sending a command can lead back into RunMacros before the current loop is done, so shared state would be dangerous. A static or member buffer would avoid even more allocations, but a nested call would overwrite the piece that the outer loop is still using. Each reader lives on the stack of its own call, so nested calls cannot disturb each other. That is why I accept a new buffer for each text that really has to be split.

The command loop has one more small saving. At present it skips a command that is empty or that comes after the chain was stopped, and in the stopped case it goes on through all remaining commands only to skip each of them. The flag stays set while any macro call is still running, so I test it first and return. The test remains inside the loop, because the previous command may be the one that stopped the chain. The count test that follows still lets the 64th command through.

For private messages, HandleMessage converts the nick with FromHostBytes only to see whether it is empty, and HandlePrivateTalk then converts it again. I move the emptiness test into HandlePrivateTalk, directly after its own conversion, and let HandleMessage convert only for a channel message. Testing user->Nick().empty() before converting would also do, but keeping the test on the converted text gives the same decision without any assumption about the conversion. HandlePrivateTalk is private and HandleMessage is probably its only caller, so the early return should affect nobody else.

In Say, OwnNick() returns a WideString by value, and the engine keeps the nick as host bytes, so each call probably converts it. A line sent in three pieces calls it four times in these lines: once for each piece and once for the macros. I fetch it once for each line, which makes that one call. I do not fetch it once for the whole text, because the macros run between lines and their commands go to the engine. The nick can hardly change within a line, since engine events are handled on the main thread and sending returns at once.

Tests should pin down the behaviour rather than the speed. A text without CR LF should reach the macros once and unchanged, and a macro answer with empty pieces between its commands should send only the commands, in order. An answer with more than 64 commands should still send 64 and show the stop message once. A private message with an empty nick should still show no line, open no view and run no macro. A long typed line should show our nick on each piece and run the macros once.

@@ -47,20 +47,42 @@
     }
 }
 
-// Cuts at every CR LF pair; a final CR LF gives no extra piece.
-std::vector<WideString> SplitAtCRLF(std::u16string_view text)
-{
-    std::vector<WideString> pieces;
-    while (!text.empty()) {
+// Reads a text piece by piece, cut at every CR LF pair; a final CR LF gives no extra piece. Most texts
+// hold no CR LF at all, and such a text is given out itself, without a copy. The pieces of any other
+// text share one buffer, so a piece is valid only until the next call of Next.
+class TPieceReader {
+public:
+    // The text is not copied and has to outlive the reader, so a temporary is refused.
+    explicit TPieceReader(const WideString& text) : FText(text) {}
+    explicit TPieceReader(WideString&&) = delete;
+    TPieceReader(const TPieceReader&) = delete;
+    TPieceReader& operator=(const TPieceReader&) = delete;
+
+    // The next piece, or null after the last one. "a", CR LF, CR LF, "b" gives "a", an empty piece
+    // and "b", so callers must expect empty pieces.
+    const WideString* Next()
+    {
+        const std::u16string_view rest = std::u16string_view(FText).substr(FStart);
+        if (rest.empty()) {
+            return nullptr;
+        }
         // Without a CR LF the find gives npos, and the whole remainder becomes the last piece.
-        // "a", CR LF, CR LF, "b" gives "a", an empty piece and "b", so callers must expect empty
-        // pieces.
-        std::size_t end = text.find(u"\r\n");
-        pieces.emplace_back(text.substr(0, end));
-        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 2);
-    }
-    return pieces;
-}
+        const std::size_t end = rest.find(u"\r\n");
+        const bool last = end == std::u16string_view::npos;
+        if (last && FStart == 0) {
+            FStart = FText.size();
+            return &FText;
+        }
+        FPiece = rest.substr(0, end);
+        FStart += last ? rest.size() : end + 2;
+        return &FPiece;
+    }
+
+private:
+    const WideString& FText;
+    std::size_t FStart = 0; // where the next piece begins
+    WideString FPiece;
+};
 
 } // namespace
 
@@ -276,18 +298,23 @@
         AddSystemLine(kind, text);
         return;
     }
-    WideString nick = FromHostBytes(user->Nick());
-    if (channel != nullptr) {
-        ShowMessageLine(ViewOf(channel), channel->Name(), kind, nick, text);
-        RunMacros(kind, channel->Name(), nick, text);
-    } else if (!nick.empty()) {
+    if (channel == nullptr) {
         HandlePrivateTalk(kind, user, text);
-    }
+        return;
+    }
+    const WideString nick = FromHostBytes(user->Nick());
+    ShowMessageLine(ViewOf(channel), channel->Name(), kind, nick, text);
+    RunMacros(kind, channel->Name(), nick, text);
 }
 
 void TOmbrelChatServer::HandlePrivateTalk(std::u16string_view kind, TIRCUser* user, const WideString& text)
 {
-    WideString nick = FromHostBytes(user->Nick());
+    // The test for an empty nick is made here and not in HandleMessage, so that the nick is converted
+    // only once for a message.
+    const WideString nick = FromHostBytes(user->Nick());
+    if (nick.empty()) {
+        return;
+    }
     // The first message of a talk creates its view, which has to exist before ViewOf is asked for
     // it below. The refresh then lets the new partner appear, since FillPrivatePartners skips
     // users without Data.
@@ -369,9 +396,12 @@
         const TIRCMessageKind messageKind = kind == skNotice   ? TIRCMessageKind::Notice
                                             : kind == skAction ? TIRCMessageKind::Action
                                                                : TIRCMessageKind::PrivMsg;
+        // Fetched once for all pieces of the line, but again for the next line, because the macros run
+        // in between.
+        const WideString ownNick = OwnNick();
         // A line too long for the server goes out in pieces; each is shown and logged as it arrives.
         for (const WideString& piece : dest->MessagePieces(messageKind, line)) {
-            ShowMessageLine(view, target, kindName, OwnNick(), piece);
+            ShowMessageLine(view, target, kindName, ownNick, piece);
             if (messageKind == TIRCMessageKind::Notice) {
                 dest->Notice(piece);
             } else if (messageKind == TIRCMessageKind::Action) {
@@ -382,7 +412,7 @@
         }
         // Macros get the typed line once and uncut. A line sent in three pieces is shown three
         // times but runs the macros a single time.
-        RunMacros(kindName, target, OwnNick(), line);
+        RunMacros(kindName, target, ownNick, line);
     }
 }
 
@@ -413,8 +443,11 @@
             }
         }
     } guard(*this);
-    for (const WideString& piece : SplitAtCRLF(text)) {
-        RunMacroPiece(kind, target, sender, piece);
+    // Each call has a reader of its own, since a command sent for one piece can lead back into here
+    // before the next piece is read.
+    TPieceReader reader(text);
+    while (const WideString* piece = reader.Next()) {
+        RunMacroPiece(kind, target, sender, *piece);
     }
 }
 
@@ -424,10 +457,16 @@
     static const std::vector<AnsiString> NoMacros;
     WideString commands = FOwner->Environment().MacroModule->ExecuteMacros(
         FSetting != nullptr ? FSetting->UseMacros() : NoMacros, kind, target, sender, OwnNick(), piece);
-    for (const WideString& command : SplitAtCRLF(commands)) {
+    TPieceReader reader(commands);
+    while (const WideString* next = reader.Next()) {
         // Tested for each command, because sending the previous one may have re-entered RunMacros
-        // and stopped the chain further down.
-        if (command.empty() || FMacroChainStopped) {
+        // and stopped the chain further down. The flag stays set until the outermost RunMacros ends,
+        // so the remaining commands need not be read.
+        if (FMacroChainStopped) {
+            return;
+        }
+        const WideString& command = *next;
+        if (command.empty()) {
             continue;
         }
         // The count covers all levels of the chain: the 64th command is still sent, and the next
